The scheduling tests mostly ask when a given line first shows up. A delayed call or wait that ran twice, or two that ran in the wrong order, could pass unnoticed. Several rules are not pinned:

- calls due at the same moment
- a time scale that changes during a delay
- waits of different kinds in one routine
- failing operations reached by a delayed call
- the work of other objects when one object is destroyed

Please cover these with exact frames and order, check that finished work leaves nothing pending, and keep the existing checks. Scheduling mistakes otherwise surface only as odd timing in the game.

The existing helper answers one question: after how many frames is a given line in the journal. Its comment says it gives the 1-based frame number or -1, and that a line already present also yields 1. That suits a single delay, but it stops at the first sighting. Whatever happens in later frames, or beside that line in the same frame, stays outside the answer.

Take a routine with a 0.5 s wait at scale 1. The check expects 30 and gets it as soon as "p routine woke 0" stands in the journal. If the scheduler resumed or reported something again in frame 31, this check would still read 30. I want a second kind of question: over a stretch of frames, what did the scheduled work write, in which frame and in what order?

So I add `timeline` to the fixture. It runs a number of frames and returns the lines written in them, each prefixed with its frame number, such as "7 p call 1". Comparing the whole list pins the frame, the order and the number of runs at once, because an extra line makes the lists differ. It starts reading at the journal's size before each frame, so a line written earlier, such as "p routine start", does not get in.

The every-frame lines have to be left out, or each list would be mostly "p frame". The probe writes its label, a space and the event, so skipping lines that end in " frame" is enough. A first-frame line would still appear, which is why any further probe needs its start-up behind it before measuring begins.

`SetUp` already does exactly that for the owner: it makes the object, adds the probe, creates the behaviours, steps one frame and clears the journal. I move those steps into `runningProbe`, and `SetUp` calls it with "Owner" and "p". The owner's id then comes from `ownerId()`. The fixture still does the same steps in the same order, with one frame run, and the new tests get a second running probe in one line.

I considered replacing `framesUntil` throughout and decided against it. Running each row of the scaled-time table for a fixed 200 frames would shift the clock at which the next row starts. Those rows use delays that end exactly on a frame, and accumulated sixtieths of a second are not exact in binary. I would rather leave the existing measurements at the start times they have now, and add checks around them that run no frame.

For the same reason the new cases use delays that end between two frames. At 60 frames a second 0.11 s is 6.6 frames, so the work is not due after frame 6 and is due in frame 7, whatever the last digits of the clock. Likewise 0.06 s is 3.6 frames and lands in frame 4. A small tolerance in the scheduler, if it has one, does not change these results either.

The ordering test asks for three calls after 0.11 s, alternating between two probes, and then a fourth after 0.06 s. The expected list is "4 q call 1", "7 p call 1", "7 q call 2", "7 p call 2". The shorter delay wins although it was asked for last, and the equal ones keep the order of asking. The scheduler keeps an order number with each delayed call, so I take request order to be the intended rule for ties.

A change of scale during a delay is the next gap, since the table sets a scale before each call, and the only change it makes afterwards is from 0 back to 1. With a 0.99 s delay, 30 frames at scale 1 use 0.5 s and leave 0.49 s. At scale 2 each frame gives a thirtieth of a second, so 14.7 more frames are needed and the work runs in the 15th. I ask this of a delayed call and a scaled wait together, which also shows the call running before the routine.

Failures need their own case. An operation's declared policy holds when a delayed call reaches it, so the probe's guarded steps should end silently while the unguarded ones reach the error log. Both leave "p step 1", so the journal alone cannot tell them apart and the log check is what separates them. The guarded case has to come first, because the log keeps its lines and a later check for absence would see the unguarded error. A count asked for after the failing call must still run in that frame, and the same goes for one asked for after an unknown operation.

For routines I chain four waits of different kinds: 0.11 s scaled, next frame, 0.11 s real, end of frame. They should wake in frames 7, 8, 15 and 15, since the real wait starts at frame 8 and needs 6.6 frames from there. A second case starts an end-of-frame wait before another probe's next-frame wait and expects the latter to wake first. I leave out an end-of-frame wait that directly follows another one, because whether it ends in the same frame is not something I can take from the declared rules.

The destruction test checks the pending counts after one frame, but afterwards it looks only for "p call 2". The routine started beside that call is never looked for again, so I add that check. I also add a case in which two probes have equal work and only the owner is destroyed. One call and one routine must remain, and after the frame already spent they run in frame 6 of the next stretch. Without this case, a scheduler that dropped everybody's work would satisfy the zero counts.

The failing routine gets a healthy neighbour with two next-frame waits. After the three frames already stepped, its second wake-up must be in the journal, while the pending count still has to be zero. I check only presence there, not which of the two runs first in the shared frame, because no stated rule fixes the order between routines that are due together.

The remaining additions are pending counts. After each row of the table there must be no call left, except in the row at scale 0, where exactly one is still waiting. A routine parked on its 0.5 s wait counts as one and as none once it has woken, and the frozen scaled wait still counts as one after 200 frames. These catch finished work being kept, and unfinished work being lost, at the point where it happens.

@@ -1,9 +1,9 @@
 /*
  * Pins down when delayed calls and routines run, measured in whole frames. The fixture prepares
  * one probe whose start-up is already over, and tests schedule work on it, step frames and look
- * for the line that the work leaves in the journal. Expected counts follow from 60 frames a
- * second, so 0.5 s at time scale 1 is 30 frames. The last test fixes the order of all the work
- * within a single frame.
+ * for the line that the work leaves in the journal, or compare all the lines of a stretch with
+ * their frames. Expected counts follow from 60 frames a second, so 0.5 s at time scale 1 is 30
+ * frames. The last test fixes the order of all the work within a single frame.
  */
 #include "support/ProbeFixture.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Time.h"
 
 using qb::ObjectId;
+using Lines = std::vector<std::string>;
 
 namespace {
 
@@ -30,15 +31,21 @@
 
 class Scheduling : public ProbeFixture {
 protected:
-    // The frame gets creation and first-frame lines out of the way, so each test starts with an
-    // empty journal and a probe that is already running.
+    // Each test starts with an empty journal and a probe that is already running.
     void SetUp() override {
         ProbeFixture::SetUp();
-        owner = make("Owner");
-        p = &probe(owner, "p");
-        engine->createBehaviours(owner);
+        p = &runningProbe("Owner", "p");
+        owner = p->ownerId();
+    }
+    // A probe on a new object of its own. The frame gets its creation and first-frame lines out of
+    // the way, and the journal is emptied after it.
+    Probe& runningProbe(std::string name, std::string label) {
+        ObjectId id = make(std::move(name));
+        Probe& made = probe(id, std::move(label));
+        engine->createBehaviours(id);
         frames(1);
         journal.lines.clear();
+        return made;
     }
     // Gives the 1-based number of the frame after which the line is present, or -1 if the limit
     // runs out. The journal is not checked before the first frame, so a line that is already there
@@ -49,6 +56,21 @@
             if (journal.has(line)) return i;
         }
         return -1;
+    }
+    // Runs that many frames and gives the lines written in them, each behind the 1-based number of
+    // its frame: "7 p call 1". The every-frame lines are left out. Comparing the whole list also
+    // shows work that ran twice or in the wrong order.
+    Lines timeline(int count) {
+        Lines work;
+        for (int i = 1; i <= count; ++i) {
+            const std::size_t before = journal.lines.size();
+            frames(1);
+            for (std::size_t at = before; at < journal.lines.size(); ++at) {
+                const std::string& line = journal.lines[at];
+                if (!line.ends_with(" frame")) work.push_back(std::to_string(i) + " " + line);
+            }
+        }
+        return work;
     }
     ObjectId owner;
     Probe* p = nullptr;
@@ -71,6 +93,8 @@
         int expectedLine = p->steps + 1;
         EXPECT_EQ(framesUntil("p call " + std::to_string(expectedLine), 200), row.expectedFrames)
             << "scale " << row.scale << " delay " << row.delay;
+        EXPECT_EQ(engine->scheduler().pendingCalls(), row.expectedFrames < 0 ? 1u : 0u)
+            << "only a call that has not run yet is kept";
         if (row.expectedFrames < 0) {
             // The 200 frames at scale 0 used up none of the delay, so the full 0.5 s, 30 frames,
             // is still to come.
@@ -80,22 +104,77 @@
     }
 }
 
+// The delays here and below end between two frames, so rounding in the clock cannot move them:
+// 0.06 s is 3.6 frames and runs in the 4th, 0.11 s is 6.6 frames and runs in the 7th.
+TEST_F(Scheduling, DelayedCallsRunOnceByDelayAndThenInTheOrderAskedFor) {
+    Probe& q = runningProbe("Other", "q");
+    p->callLater("count", 0.11);
+    q.callLater("count", 0.11);
+    p->callLater("count", 0.11);
+    q.callLater("count", 0.06);
+    EXPECT_EQ(engine->scheduler().pendingCalls(), 4u);
+    EXPECT_EQ(timeline(20), (Lines{"4 q call 1", "7 p call 1", "7 q call 2", "7 p call 2"}));
+    EXPECT_EQ(engine->scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(Scheduling, ChangeOfTimeScaleAppliesToTheRestOfADelay) {
+    p->callLater("count", 0.99);
+    p->startRoutine(waiter(*p, {qb::waitSeconds(0.99)}));
+    // 30 frames use up 0.5 s. The other 0.49 s take 14.7 frames at double speed.
+    EXPECT_EQ(timeline(30), Lines{});
+    qb::Time::setScale(2);
+    EXPECT_EQ(timeline(30), (Lines{"15 p call 1", "15 p routine woke 0"}));
+}
+
 TEST_F(Scheduling, DelayedCallOfAnUnknownOperationIsLogged) {
     p->callLater("nothingHere", 0);
-    frames(1);
+    p->callLater("count", 0);
+    EXPECT_EQ(timeline(1), Lines{"1 p call 1"}) << "the next call still runs";
+    EXPECT_EQ(engine->scheduler().pendingCalls(), 0u);
     EXPECT_TRUE(logged(qb::LogLevel::Error, "Probe has no operation \"nothingHere\""));
 }
 
 TEST_F(Scheduling, PrivateOperationsCanBeCalledLater) {
     p->callLater("hidden", 0.1);
     EXPECT_EQ(framesUntil("p call 1", 20), 6);
+}
+
+TEST_F(Scheduling, DelayedCallsKeepTheFailurePolicyOfTheirOperation) {
+    // The silent one goes first, as the log keeps what the other one writes.
+    p->callLater("guardedSteps", 0);
+    EXPECT_EQ(timeline(1), Lines{"1 p step 1"});
+    EXPECT_FALSE(logged(qb::LogLevel::Error, "step 2 fails"));
+
+    p->callLater("unguardedSteps", 0);
+    p->callLater("count", 0);
+    EXPECT_EQ(timeline(1), (Lines{"1 p step 1", "1 p call 1"})) << "the next call still runs";
+    EXPECT_TRUE(logged(qb::LogLevel::Error, "step 2 fails"));
 }
 
 TEST_F(Scheduling, RoutineRunsAtOnceToItsFirstWait) {
     p->startRoutine(waiter(*p, {qb::waitSeconds(0.5)}));
     // No frame has run since startRoutine, so this line can only come from the call itself.
     EXPECT_EQ(journal.lines, std::vector<std::string>{"p routine start"});
+    EXPECT_EQ(engine->scheduler().pendingRoutines(), 1u);
     EXPECT_EQ(framesUntil("p routine woke 0", 100), 30);
+    EXPECT_EQ(engine->scheduler().pendingRoutines(), 0u);
+}
+
+TEST_F(Scheduling, EachWaitOfARoutineStartsWhereTheLastOneEnded) {
+    p->startRoutine(waiter(*p, {qb::waitSeconds(0.11), qb::waitNextFrame(), qb::waitRealSeconds(0.11),
+                                qb::waitEndOfFrame()}));
+    // The real wait starts in frame 8 and takes 6.6 frames; the last wait ends within frame 15.
+    EXPECT_EQ(timeline(40), (Lines{"7 p routine woke 0", "8 p routine woke 1", "15 p routine woke 2",
+                                   "15 p routine woke 3"}));
+}
+
+TEST_F(Scheduling, EndOfFrameWaitsEndAfterTheOtherRoutinesOfTheFrame) {
+    Probe& q = runningProbe("Other", "q");
+    // Started first, yet woken second.
+    p->startRoutine(waiter(*p, {qb::waitEndOfFrame(), qb::waitNextFrame()}));
+    q.startRoutine(waiter(q, {qb::waitNextFrame()}));
+    EXPECT_EQ(timeline(5), (Lines{"1 q routine woke 0", "1 p routine woke 0", "2 p routine woke 1"}));
+    EXPECT_EQ(engine->scheduler().pendingRoutines(), 0u);
 }
 
 TEST_F(Scheduling, ScaledWaitsStandStillAtTimeScaleZeroAndRealWaitsDoNot) {
@@ -109,6 +188,7 @@
     // Far more than the 12 frames that 0.2 s needs, yet the scaled wait must not advance; after
     // the scale returns to 1 it still takes all 12.
     frames(200);
+    EXPECT_EQ(engine->scheduler().pendingRoutines(), 1u) << "only the scaled wait is left";
     EXPECT_FALSE(journal.has("p routine woke 0"));
     qb::Time::setScale(1);
     EXPECT_EQ(framesUntil("p routine woke 0", 100), 12);
@@ -134,6 +214,21 @@
     EXPECT_EQ(engine->scheduler().pendingRoutines(), 0u);
     frames(60);
     EXPECT_FALSE(journal.has("p call 2"));
+    EXPECT_FALSE(journal.has("p routine woke 0"));
+}
+
+TEST_F(Scheduling, DestructionSparesTheWorkOfOtherObjects) {
+    Probe& q = runningProbe("Other", "q");
+    for (Probe* each : {p, &q}) {
+        each->callLater("count", 0.11);
+        each->startRoutine(waiter(*each, {qb::waitSeconds(0.11)}));
+    }
+    qb::SceneObject(owner).destroy();
+    EXPECT_EQ(timeline(1), Lines{});
+    EXPECT_EQ(engine->scheduler().pendingCalls(), 1u);
+    EXPECT_EQ(engine->scheduler().pendingRoutines(), 1u);
+    // One of the 7 frames is already over.
+    EXPECT_EQ(timeline(20), (Lines{"6 q call 1", "6 q routine woke 0"}));
 }
 
 TEST_F(Scheduling, FailureInsideARoutineIsLoggedAndEndsIt) {
@@ -145,8 +240,10 @@
         throw qb::AbsentInstance("nobody home");
     };
     p->startRoutine(failing(*p));
+    p->startRoutine(waiter(*p, {qb::waitNextFrame(), qb::waitNextFrame()}));
     frames(3);
     EXPECT_TRUE(journal.has("p before"));
+    EXPECT_TRUE(journal.has("p routine woke 1")) << "the other routine goes on to its end";
     EXPECT_TRUE(logged(qb::LogLevel::Error, "nobody home"));
     EXPECT_EQ(engine->scheduler().pendingRoutines(), 0u);
 }
